The tests for the match command check its result table too loosely. In most rows the verdict only has to appear somewhere in the line, so a figure and verdict in swapped columns or an extra column could pass. The test with the plain originals does not check which original a copy was matched to. A run whose result file cannot be written is not covered at all.

Please have these tests read the table by column, check that every row has its five fields, and cover the unwritable result file. Sellers act on this table, so a misplaced field matters.

The tests run the real program and look at the CSV it produces. In the test with four candidates, the present code splits the text after `Header` on LF, expects five pieces with an empty last one, and checks that each remaining piece ends with a CR. It then compares the start of each line with an expected prefix. That part is exact, but it stops where the prefix stops.

After the prefixes, the checks become searches. The first and last rows must contain ",盗图," and a word such as "镜像" or "裁剪", and the unrelated row must contain ",无关,". A search of the whole line says that the text occurs between two commas, but not in which column. It also says nothing about how many columns the line has.

A concrete input shows the gap. Suppose the unrelated row came out as the candidate's path, an empty original, then "无关", then "0", then a note, with the figure and the verdict swapped. The prefix matches because it ends after the empty original, and the line contains ",无关,", so the present checks accept it. When the line is read by column, the verdict is "0", and the comparison with "无关" fails.

The row for the broken picture is the exception, since its prefix already includes "0" and "无法读取" in their places. A swap that affected all rows alike would therefore be caught there. A mistake in how matched or unrelated rows are written would not be, and those are the rows a seller reads most closely. An additional sixth column at the end would pass in all four rows today.

The test with the plain originals has the same weakness in a stronger form. Its only check on the table is that the output contains ",盗图,". If the program matched the copy but named `sky.jpg` as its original, that check would still pass. The copy is a resized version of the busy picture, so I can require one row that names the copy, `busy.png` and the verdict "盗图".

Reading by column needs a small CSV reader, because a plain split on commas is wrong for this table. The candidate "1 copy, mirrored.jpg" has a comma in its name and is therefore written in quotes. Splitting that line on every comma cuts the path in two and shifts the fields after it by one. So `Fields` walks the line byte by byte and treats a comma as a separator only outside quotes.

With a line made of the quoted path, the path to `b.jpg`, "96", "盗图" and a note, `Fields` returns five fields, the first being the path without its quotes and with its comma intact. A doubled quote inside a quoted field becomes one quote, which is the usual CSV rule. If a quote is never closed, the function returns an empty list, so the caller sees a wrong number of fields. Working on bytes is safe for the Chinese text, because in UTF-8 neither the comma nor the quote can occur inside a multi-byte character.

`ReadTable` then holds the checks that belong to the whole table. It requires the exact `Header` at the start and a CR LF at the end, and for each line a trailing CR and exactly five fields. On a malformed table it records a failure with the offending text and returns an empty list. The tests assert the number of rows before they index into them, so a malformed table ends the test cleanly and causes no out-of-range access. A table with a header and no rows gives an empty list without a failure, and it is then the caller's row count that decides.

I do not want to lose the byte-level checks on the way. Once the quoting is undone, a quoted and an unquoted path look the same, so comparing fields alone would no longer notice if the program quoted names that need no quotes. For that reason `Row` also keeps the raw line, and the existing prefixes are still compared with it. The column checks come on top of the prefixes and replace only the searches through the whole line.

The expected row count changes from five to four, which is not a weaker check. The fifth piece was the empty text after the last CR LF, and `ReadTable` now requires that line end itself and drops the piece. The explanatory comment about the fifth piece has to go with it, and so does the remark that only prefixes are compared, because neither would be true any more.

I considered checking the similarity column as well, for example that a theft scores higher than an unrelated picture. The only value fixed in these lines is the "0" for the broken picture, and they do not settle how the other figures are written. A range or an ordering would be a guess about the program, so I leave those figures alone. The notes remain free text in which I look for a single word, now in the note column alone.

The other gap concerns a table that cannot be written. Bad usage exits with 2, and the command's help probably reserves 1 for originals that cannot be prepared and results that cannot be written; I still have to check that wording. A script that calls the command needs to distinguish the two cases. The new test expects a normal exit with code 1, an empty standard output and some message on standard error. I do not fix the wording of the message, since I have no basis for the exact text.

To make the write fail reliably, I put a folder where the result file should go. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, which is common in containers. A path below a missing folder is not certain either, because a program may reasonably create that folder. A folder cannot be opened as a file for writing by anyone, and the test also checks that it is still there and empty afterwards.

That test first runs the same arguments without `--csv` and expects exit code 0. This shows that the pictures and the other arguments are good, so the later failure can only come from the output path. Every new expectation describes what the program should already do, so nothing outside the tests has to change. If the unwritable case gave 2 or 0, that would be a real disagreement to settle in the program and no reason to relax the test.

@@ -17,6 +17,13 @@
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QByteArray out, err;
+};
+
+// One row of the table: the line as written, CR included, and its five fields in the header's
+// order with the CSV quoting undone.
+struct Row {
+    QByteArray line;
+    QByteArray candidate, original, similarity, verdict, note;
 };
 
 // Runs the real program's match subcommand with the given arguments in the given folder and
@@ -60,6 +67,51 @@
 // the file's start.
 const QByteArray Header = "\xEF\xBB\xBF候选图片,原图,相似度,结论,说明\r\n";
 
+// Splits one line, without its CR LF, at the commas outside quotes and undoes the quoting. Comes
+// back empty when a quote is never closed.
+QList<QByteArray> Fields(const QByteArray& line)
+{
+    QList<QByteArray> fields{QByteArray()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const char ch = line.at(i);
+        if (ch == ',' && !quoted) {
+            fields.append(QByteArray());
+        } else if (ch != '"') {
+            fields.last().append(ch);
+        } else if (quoted && i + 1 < line.size() && line.at(i + 1) == '"') {
+            fields.last().append(ch); // a doubled quote stands for one
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return quoted ? QList<QByteArray>{} : fields;
+}
+
+// Reads the whole table: the exact header, then rows of five fields that each end with CR LF.
+// Anything else is a test failure and gives no rows, so callers assert the count before they
+// look at a row.
+QList<Row> ReadTable(const QByteArray& csv)
+{
+    if (!csv.startsWith(Header) || !csv.endsWith("\r\n")) {
+        ADD_FAILURE() << csv.toStdString();
+        return {};
+    }
+    QList<QByteArray> lines = csv.mid(Header.size()).split('\n');
+    lines.removeLast(); // the empty piece after the last CR LF
+    QList<Row> table;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.endsWith('\r') ? Fields(line.chopped(1)) : QList<QByteArray>{};
+        if (fields.size() != 5) {
+            ADD_FAILURE() << line.toStdString();
+            return {};
+        }
+        table.append(Row{line, fields[0], fields[1], fields[2], fields[3], fields[4]});
+    }
+    return table;
+}
+
 TEST(MatchCommand, WritesOneRowPerCandidateInTheRunReportsCsvForm)
 {
     QTemporaryDir dir;
@@ -85,14 +137,9 @@
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
     EXPECT_TRUE(o.out.isEmpty());
     const QByteArray csv = ReadFileBytes(dir.filePath(QStringLiteral("out.csv")));
-    ASSERT_TRUE(csv.startsWith(Header)) << csv.toStdString();
-    // Four candidates are read (notes.txt is passed over), and splitting on LF leaves a fifth,
-    // empty piece after the final CR LF.
-    QList<QByteArray> rows = csv.mid(Header.size()).split('\n');
-    ASSERT_EQ(rows.size(), 5) << csv.toStdString();
-    EXPECT_TRUE(rows.takeLast().isEmpty()); // the file ends with its last row's CR LF
-    for (const QByteArray& row : rows)
-        EXPECT_TRUE(row.endsWith('\r')) << row.toStdString();
+    // Four candidates are read; notes.txt is passed over.
+    const QList<Row> rows = ReadTable(csv);
+    ASSERT_EQ(rows.size(), 4) << csv.toStdString();
     const QByteArray a = originals.toUtf8() + "/a.png", b = originals.toUtf8() + "/more/b.jpg";
     const QByteArray c = candidates.toUtf8();
     // The note is free text; the fields before it are exact.
@@ -102,14 +149,16 @@
         c + "/3-broken.png,,0,无法读取,",
         c + "/deeper/4-cropped.bmp," + a + ",",
     };
-    // Only prefixes are compared. Row 0 is quoted because its name holds a comma. The unrelated
-    // row has an empty original, and the broken one has similarity 0 with the verdict that it
-    // cannot be read.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(rows[i].startsWith(expected[i])) << rows[i].toStdString();
-    EXPECT_TRUE(rows[0].contains(",盗图,") && rows[0].contains("镜像")) << rows[0].toStdString();
-    EXPECT_TRUE(rows[1].contains(",无关,")) << rows[1].toStdString();
-    EXPECT_TRUE(rows[3].contains(",盗图,") && rows[3].contains("裁剪")) << rows[3].toStdString();
+    const QByteArray verdicts[] = {"盗图", "无关", "无法读取", "盗图"};
+    // The prefixes are compared with the lines as written, which pins the quoting too: row 0 is
+    // quoted because its name holds a comma. The unrelated row has an empty original, and the
+    // broken one has similarity 0. The verdicts are compared in their own column.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(rows[i].line.startsWith(expected[i])) << rows[i].line.toStdString();
+        EXPECT_EQ(rows[i].verdict, verdicts[i]) << rows[i].line.toStdString();
+    }
+    EXPECT_TRUE(rows[0].note.contains("镜像")) << rows[0].line.toStdString();
+    EXPECT_TRUE(rows[3].note.contains("裁剪")) << rows[3].line.toStdString();
 
     // Without --csv the same table goes to standard output; no progress off a terminal.
     const Outcome toStdout = RunMatch({QStringLiteral("--candidates"), candidates, QStringLiteral("--originals"),
@@ -150,10 +199,37 @@
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
     // Plain originals produce warnings on standard error but still exit with 0, and the busy
     // original's copy is still reported as a theft.
-    EXPECT_TRUE(o.out.contains(",盗图,")) << o.out.toStdString();
+    const QList<Row> rows = ReadTable(o.out);
+    ASSERT_EQ(rows.size(), 1) << o.out.toStdString();
+    EXPECT_EQ(rows[0].candidate, copy.toUtf8());
+    EXPECT_EQ(rows[0].original, originals.toUtf8() + "/busy.png");
+    EXPECT_EQ(rows[0].verdict, QByteArray("盗图"));
     // In the originals' order, one line each, the busy one not among them.
     EXPECT_EQ(o.err, "qorvix match：这张原图几乎没有细节，找不到它的盗图：" + sky.toUtf8() +
                          "\nqorvix match：这张原图几乎没有细节，找不到它的盗图：" + edge.toUtf8() + "\n");
+}
+
+// Good arguments whose table cannot be written are told apart from bad usage by the exit code.
+TEST(MatchCommand, ResultsThatCannotBeWrittenExitWithOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString original = dir.filePath(QStringLiteral("a.png")), copy = dir.filePath(QStringLiteral("copy.jpg"));
+    Save(original, planted::Encoded(Original(0), "PNG"));
+    Save(copy, planted::Encoded(planted::Resized(Original(0), 0.8), "JPEG", 80));
+    const QStringList args{QStringLiteral("--originals"), original, QStringLiteral("--candidates"), copy};
+    // Without --csv the same arguments succeed, so the run below fails over its output alone.
+    EXPECT_EQ(RunMatch(args, dir.path()).exitCode, 0);
+
+    // A folder stands where the file should go. Unlike missing permissions, this stops root too.
+    const QString taken = dir.filePath(QStringLiteral("results.csv"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const Outcome o = RunMatch(args + QStringList{QStringLiteral("--csv"), QStringLiteral("results.csv")}, dir.path());
+    EXPECT_EQ(o.status, QProcess::NormalExit);
+    EXPECT_EQ(o.exitCode, 1) << o.err.toStdString();
+    EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+    EXPECT_FALSE(o.err.isEmpty());
+    EXPECT_TRUE(QDir(taken).exists() && QDir(taken).isEmpty());
 }
 
 TEST(MatchCommand, BadUsageShowsTheUsageOnErrorAndExitsWithTwo)
